Three of the `Calc` tests check less than they promise. The empty-store and all-zero tests compare only some of the figures in `Metrics`, and the test that a store is unchanged by `Calc` compares just P50 and Avg between two calls. A wrong Min, Long5p or Range there would go unnoticed, although the tests exist to define those figures. Make these three tests compare all the figures, and confirm the stored order after the second call too. A failure should name the wrong figure, and for the empty stores also the size that was used.

The weakness is in the checking logic of three tests. `EmptyStoreGivesZeros` looks at `Samples`, `Count`, `Rate.Second` and only three durations: `Avg`, `Max` and `StdDev`. The contract in `tachymeter.h` is wider, because it promises an all-zero `Metrics` when no sample is held. Eleven durations, among them `Min`, `Range`, `HMean` and every percentile, can therefore be wrong for an empty store without this test failing.

`ZeroSamples` has the same gap in another shape. Its list covers nine durations but leaves out `Cumulative`, `Long5p`, `Short5p`, `Min` and `Range`, and it does not look at `Count`. The unchanged-store test calls `Calc` twice but compares only `P50` and `Avg`, so a second call could return a different `StdDev` or `Rate.Second` and still pass. It also checks `t->Times` before the second call but not after it.

A concrete case shows the effect. Suppose `Calc` on an empty store returned `Min` as the largest `std::int64_t`, which is what a running minimum holds if no sample ever lowers it. Under the present lines `Avg`, `Max` and `StdDev` are 0, so both sizes pass. When every field is compared with `Metrics{}`, the expected `Min` is 0 and the test fails on that field. Likewise, if three zero samples gave a `Long5p` of 1, the present loop would never read that value, whereas a full comparison expects 0.

I want one helper, `expectSameMetrics`, that takes the computed and the expected `Metrics` and compares them field by field. The obvious alternative is to extend the lists of values in each test, but lists kept by hand are how fields came to be left out. They also have a second drawback: a failing `EXPECT_EQ(v, 0)` in a loop prints `v`, not the name of the figure. With one `EXPECT_EQ` per field, the message contains the expression, for example `got.Time.Min`. Comparing whole structs with `==` is no option here, since `Metrics` declares no such operator and the header should stay as it is.

Expected values then become short to write. For the empty store it is `Metrics{}`, because every member of the struct defaults to zero. For three zero samples I start from the same defaults and set `Samples` and `Count` to 3, which follows from the header saying that both hold the same number. The durations stay 0: the sum, the means and the extremes of zeros are 0, and so is the spread between them.

The rate of the zero samples needs care. Today it is checked with `std::isinf` and a comparison with 0, which together accept only positive infinity. Setting the expected `Rate.Second` to `std::numeric_limits<double>::infinity()` keeps exactly that strength, because infinity compares equal to itself, while negative infinity, NaN and any finite number fail under `EXPECT_EQ`. `<limits>` is already included. `std::isinf` was probably the only reason for `<cmath>`, so that include can go; a quick search for other math calls should confirm it.

Exact equality on a double is also right for the other two uses. The empty store expects a literal 0, as it does now, and the repeated call runs the same computation on the same samples, so a tolerance would only hide a difference. For the store holding 30, 10 and 20, the helper compares the second result with the first, and I then compare `t->Times` with the insertion order again. A `Calc` that sorted the store on a later call would leave 10, 20, 30 there, which the present lines miss and the second comparison catches.

One cost of a helper is that failures are reported at its own lines instead of at the caller. The test name is enough where it is called once, but the empty-store test runs it for sizes 0 and 10, so I put `SCOPED_TRACE(size)` in that loop. The new checks should pass with `Calc` as documented, and they pin down two things: the complete result in these corner cases, and that repeated calls affect neither the figures nor the store.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -28,18 +27,35 @@
   return t;
 }
 
+// Compares every figure, one check each, so that a failure names the figure that differs.
+void expectSameMetrics(const Metrics& got, const Metrics& want) {
+  EXPECT_EQ(got.Time.Cumulative, want.Time.Cumulative);
+  EXPECT_EQ(got.Time.HMean, want.Time.HMean);
+  EXPECT_EQ(got.Time.Avg, want.Time.Avg);
+  EXPECT_EQ(got.Time.P50, want.Time.P50);
+  EXPECT_EQ(got.Time.P75, want.Time.P75);
+  EXPECT_EQ(got.Time.P95, want.Time.P95);
+  EXPECT_EQ(got.Time.P99, want.Time.P99);
+  EXPECT_EQ(got.Time.P999, want.Time.P999);
+  EXPECT_EQ(got.Time.Long5p, want.Time.Long5p);
+  EXPECT_EQ(got.Time.Short5p, want.Time.Short5p);
+  EXPECT_EQ(got.Time.Max, want.Time.Max);
+  EXPECT_EQ(got.Time.Min, want.Time.Min);
+  EXPECT_EQ(got.Time.StdDev, want.Time.StdDev);
+  EXPECT_EQ(got.Time.Range, want.Time.Range);
+  EXPECT_EQ(got.Rate.Second, want.Rate.Second);
+  EXPECT_EQ(got.Samples, want.Samples);
+  EXPECT_EQ(got.Count, want.Count);
+}
+
 }  // namespace
 
 TEST(Tachymeter, EmptyStoreGivesZeros) {
   // Size 10 reserves room but adds nothing, so Calc must still report zero samples.
   for (std::int64_t size : {0, 10}) {
     const Metrics m = Tachymeter::New(Config{.Size = size})->Calc();
-    EXPECT_EQ(m.Samples, 0);
-    EXPECT_EQ(m.Count, 0);
-    EXPECT_EQ(m.Time.Avg, 0);
-    EXPECT_EQ(m.Time.Max, 0);
-    EXPECT_EQ(m.Time.StdDev, 0);
-    EXPECT_EQ(m.Rate.Second, 0.0);
+    SCOPED_TRACE(size);
+    expectSameMetrics(m, Metrics{});
   }
 }
 
@@ -125,14 +141,12 @@
 
 TEST(Calc, ZeroSamples) {
   const Metrics zeros = storeOf({0, 0, 0})->Calc();
-  EXPECT_EQ(zeros.Samples, 3);
-  for (std::int64_t v :
-       {zeros.Time.Avg, zeros.Time.HMean, zeros.Time.StdDev, zeros.Time.P50, zeros.Time.P75,
-        zeros.Time.P95, zeros.Time.P99, zeros.Time.P999, zeros.Time.Max})
-    EXPECT_EQ(v, 0);
+  Metrics want;  // every duration is 0
+  want.Samples = 3;
+  want.Count = 3;
   // Zero summed time makes the rate positive infinity, not zero or NaN.
-  EXPECT_TRUE(std::isinf(zeros.Rate.Second));
-  EXPECT_GT(zeros.Rate.Second, 0);
+  want.Rate.Second = std::numeric_limits<double>::infinity();
+  expectSameMetrics(zeros, want);
 
   // One zero among others makes the harmonic mean 0.
   EXPECT_EQ(storeOf({5'000, 0, 9'000})->Calc().Time.HMean, 0);
@@ -144,8 +158,9 @@
   // Calc sorts a copy; the store keeps the insertion order 30, 10, 20.
   EXPECT_EQ(t->Times, (std::vector<std::int64_t>{30, 10, 20}));
   const Metrics b = t->Calc();
-  EXPECT_EQ(a.Time.P50, b.Time.P50);
-  EXPECT_EQ(a.Time.Avg, b.Time.Avg);
+  expectSameMetrics(b, a);
+  // The second call must leave the insertion order alone as well.
+  EXPECT_EQ(t->Times, (std::vector<std::int64_t>{30, 10, 20}));
 }
 
 }  // namespace searchbench
